Scripted publish and play results can contradict themselves. When a test passes an error code other than MEDIA_ERROR_NONE together with a true result, the registered callback is told that the operation succeeded and failed at once. The loopback service's own media results are true only when the code is 0. A scripted result that carries an error code should arrive as a failure, with its code and error text unchanged.

publishResult and playResult take result and errorCode as two separate arguments and put both into the lambda for deliverMedia as they came. Nothing compares them, and the comment above publishResult says outright that the caller must choose a matching pair. The two values state the same fact twice, so a script that sets a code but leaves result at true produces an event that no consistent service would send. The automatic results described for MediaConfig follow a stricter rule: result is true only for code 0.

Take publishResult("room", 0, MEDIA_TYPE_VIDEO, true, MEDIA_ERROR_DEVICE, "camera busy"). At present the callback gets onPublishResult(true, "camera busy", "room", 0, MEDIA_TYPE_VIDEO, MEDIA_ERROR_DEVICE). A receiver that looks only at result treats this as success, while one that looks at the code treats it as failure. A test of the failure path can then exercise the success path without anyone noticing. With the rule applied, the first argument becomes false and the other five stay as they are. playResult has the same fault and gets the same correction, so a true result with MEDIA_ERROR_TIMEOUT reaches onPlayResult as false with MEDIA_ERROR_TIMEOUT.

I let the code decide because it is the more specific of the two values: someone who names MEDIA_ERROR_DEVICE has chosen a cause, whereas true is easily left standing. Resetting the code to MEDIA_ERROR_NONE would also make the pair consistent, but it would throw away exactly what the script wanted to report. Asserting on a mismatch would stop a whole test program over a slip that has one sensible reading. A small helper next to engine() keeps the rule in one place, so publishing and playing cannot drift apart. I compute the outcome before the lambda is built, so it is captured by value like the other arguments and the delivery itself stays a plain forward.

The opposite mismatch, false with MEDIA_ERROR_NONE, I leave as it is. Turning it into success would hide a failure that the caller asked for, and choosing a code such as MEDIA_ERROR_SERVER would invent a cause. The comment should say this, because its present sentence about independent values becomes false. stopPlayResult takes no error code, so it has no pair to reconcile. Matching pairs, true with MEDIA_ERROR_NONE and false with any code, reach the callback exactly as before.

A test should register a callback, script both functions with a true result and a code other than MEDIA_ERROR_NONE, and check that result arrives false while the code and the error text arrive untouched. It should also pin true with MEDIA_ERROR_NONE as success and false with MEDIA_ERROR_NONE as a failure whose code is still MEDIA_ERROR_NONE. The signatures do not change, so callers compile as before. Whether any existing script relies on the contradictory pair still has to be checked, though that is probably not the case.

@@ -26,6 +26,13 @@
     return LoopbackEngine::instance();
 }
 
+// An error code overrules a true result, so a scripted media result follows the rule of the
+// service's automatic ones: success is reported only together with MEDIA_ERROR_NONE.
+bool succeeded(bool result, RtcMediaCallback::MEDIAERRORCODE errorCode)
+{
+    return result && errorCode == RtcMediaCallback::MEDIA_ERROR_NONE;
+}
+
 } // namespace
 
 void setMode(Mode mode) { engine().setMode(mode); }
@@ -161,20 +168,25 @@
 PushStats pushStats() { return engine().pushStats(); }
 
 // The lambda captures by value, which copies the strings behind the reference parameters; it runs
-// later on an engine thread, when the caller's strings may be gone. Result and errorCode are
-// passed on independently, so the caller must choose a matching pair. The callback also takes the
-// error text second, not last.
+// later on an engine thread, when the caller's strings may be gone. An errorCode other than
+// MEDIA_ERROR_NONE makes the result false, whatever the caller passed. A false result with
+// MEDIA_ERROR_NONE goes out as it is, because it names no cause to report. The callback also takes
+// the error text second, not last.
 void publishResult(const std::string &roomId, int index, MediaType type, bool result,
                    RtcMediaCallback::MEDIAERRORCODE errorCode, const std::string &error)
 {
-    engine().deliverMedia([=](RtcMediaCallback &cb) { cb.onPublishResult(result, error, roomId, index, type, errorCode); });
-}
-
+    const bool success = succeeded(result, errorCode);
+    engine().deliverMedia(
+        [=](RtcMediaCallback &cb) { cb.onPublishResult(success, error, roomId, index, type, errorCode); });
+}
+
+// Reconciles result and errorCode in the same way as publishResult.
 void playResult(const std::string &roomId, const std::string &userId, int index, MediaType type, bool result,
                 RtcMediaCallback::MEDIAERRORCODE errorCode, const std::string &error)
 {
+    const bool success = succeeded(result, errorCode);
     engine().deliverMedia(
-        [=](RtcMediaCallback &cb) { cb.onPlayResult(result, error, roomId, userId, index, type, errorCode); });
+        [=](RtcMediaCallback &cb) { cb.onPlayResult(success, error, roomId, userId, index, type, errorCode); });
 }
 
 // Takes no error code, unlike playResult, because onStopPlayResult has no parameter for one.
